The header tests repeat their own groundwork. The grey band bitmaps are read in two places, the caption font is set up by hand twice, and almost every caption check spells out the same comparison. The default text offset of 6 is also written separately wherever an expected picture or rectangle needs it. A change to the drawing rule therefore has to be found and made in several spots, and the ellipsis test buries its point under drawing setup. Please have these pieces stated once, so that each test shows only its case. The checks must stay as strict as they are today.

The fixture builds an expected picture and compares it with what the form shows, and that idea is sound. The trouble is that its ingredients are not all in the fixture. `Bands` reads the top and bottom bitmaps for a style, but the odd-height test reads `EXPLORERBARHEADERTOP` and `EXPLORERBARHEADERBOTTOM` again with its own `CreateBmp` calls. The resource names are thus written once as a prefix plus a suffix and once in full, and a renamed resource would need both spots changed.

The font has the same problem. `WithCaption` assigns the header's font to a canvas and then overrides colour and style. The ellipsis test does nearly the same on a scratch canvas, but it overrides only the style and names the skin's style function itself. If the skin caption came to use another style, `InSkinFont` and this test would both need the change. Missing one of them would measure the ellipsis in a different font from the one used in the expected picture.

The third repetition is the comparison itself. `SamePixels(Shown(), InSkinFont(...))` appears in every caption test, and the host font test adds a variant with `WithCaption` and four arguments. The offset 6 is the default argument of `InSkinFont`, the left edge of the rectangle in the ellipsis test, and a literal in the host font check. All three mean the offset that a header has before anyone moves it.

I start with the bands. A small struct, `BandPair`, holds the two pictures, and `ReadBands` fills it for the grey or dark style. `Bands` keeps its rule: rows below `TopRows` come from the top picture, and the others come from the bottom picture at `y - TopRows`. It only stops reading resources itself. The comment about column 0 stays with `Bands`, because that is where the column is chosen.

The odd-height test then asks for `ReadBands(true)` and keeps its four comparisons. At 21 rows it still expects row 9 of the header to equal row 8 of the top bitmap, and row 20 to equal row 9 of the bottom bitmap. With the present lines these pictures come from the two full names. With the new ones they come from the grey prefix joined with `TOP` and `BOTTOM`, which gives exactly the same names. I considered building a full expected picture for 21 rows instead, but that would need a stretching rule the test does not state, so I leave the four sampled rows alone.

For the text, colour and style always travel together, so I put them in one aggregate, `CaptionLook`. `InSkinFont` keeps its name but now returns that look instead of a finished picture. The alternative is to leave `InSkinFont` as it is and add a second function for the font alone. That would leave two functions naming the same pair of palette calls, which is the duplication I want to remove.

`UseFont` applies a look to a canvas: first the header's font, then the colour, then the style. The order matters, because assigning a font takes over its colour and style too, so the overrides have to come last. `WithCaption` calls it where the three statements stand now. The brush is still made clear afterwards, so the band colours remain behind the text.

The measuring code of the ellipsis test moves into a fixture function, `Shortened`. It is used once, but it belongs beside `WithCaption`, since both lay out text by the rule the header is expected to follow. One small difference is that the scratch canvas now also receives the skin's caption colour, where today only the style is set. Colour has no influence on glyph widths, so the point at which DrawText cuts the text does not move.

A function that accepts any caption should not rely on a fixed buffer of 100 characters. The present test is safe because its title has 54 characters, but a longer title copied with `std::copy` could run past the array. I size the buffer from the caption instead: its length plus five, which covers the four characters that DrawText may add under `DT_MODIFYSTRING` and the terminator. For the present title that gives 59 elements, and `resize` fills the extra ones with zeros, so the text is terminated when `DrawTextW` gets a length of -1.

This replaces `std::array` and `std::copy` with a `std::vector<wchar_t>`. The include changes from `<array>` to `<vector>` accordingly. The vector is built from the caption's iterators, which the present copy already uses, so nothing new is asked of `String`. Returning `cut.data()` builds the string up to the first terminator, just as the local `shortened` is initialised today.

For the comparison I add `ShowsCaption`, which returns the `testing::AssertionResult` of `SamePixels` rather than a `bool`. This matters because that result carries the count of differing pixels and the names of the picture files, and `EXPECT_TRUE` prints that message on failure. Keeping `EXPECT_TRUE` in the tests also means that a failure is reported at the line of the test, not somewhere in the fixture. Only the expression quoted in the failure text becomes different.

The offset is an argument of `ShowsCaption` and defaults to a named constant, `DefaultOffset`, which is 6. I could read it from `Header->GetLeftTextOffset()` and save the argument altogether. That would weaken the tests, because a setter that ignored its value would then produce an expected picture with the same wrong offset. So the moved case states 30 explicitly.

Two inputs show that the checks stay equivalent. For `Konten` after the offset is set to 30, the present line draws the text into a rectangle starting at 30 in the skin's second caption colour and style. The new line passes `InSkinFont()` and 30, and `WithCaption` receives the same three values. For the host font case, the present call passes 6, `clMaroon` and `{fsItalic}`. The new one passes the look `{clMaroon, {fsItalic}}` and takes 6 from the default.

No new test is needed, since the existing cases exercise each helper: `ReadBands` is used by `Bands` and the odd-height test, and `Shortened` is guarded by the two assertions that the text ends in dots and is shorter than the whole. Those assertions stay in the test body, because `ASSERT_TRUE` and `ASSERT_LT` leave only the function they stand in. The ellipsis test then reads as its own statement: this title gets cut, and the header shows the cut form.

@@ -9,7 +9,7 @@
  */
 #include "header/UnitQV7SkinHeader.h"
 
-#include <array>
+#include <vector>
 
 #include "platform/vcl/core/MetaClass.h"
 #include "platform/vcl/graphics/Canvas.h"
@@ -28,6 +28,8 @@
 constexpr int BandHeight = 19;
 // Rows 0 to 8 come from the top band and rows 9 to 18 from the bottom one.
 constexpr int TopRows = 9;
+/// Pixels between the left edge and the caption until a test moves it.
+constexpr int DefaultOffset = 6;
 
 class CaptionHeader : public test::FormTest {
 protected:
@@ -43,18 +45,37 @@
             .Part({Header->GetLeft(), Header->GetTop(), Header->GetLeft() + Header->GetWidth(),
                    Header->GetTop() + Header->GetHeight()});
     }
-    /// The bands row by row, as they stand in the resources.
+    /// The two bitmaps of a style, as they stand in the resources.
+    struct BandPair {
+        Pixels Top;
+        Pixels Bottom;
+    };
+    [[nodiscard]] static BandPair ReadBands(bool grey) {
+        const String prefix = grey ? L"EXPLORERBARHEADER" : L"COLUMNHEADER";
+        return {test::ReadBitmap(CreateBmp(prefix + L"TOP")->GetHandle()),
+                test::ReadBitmap(CreateBmp(prefix + L"BOTTOM")->GetHandle())};
+    }
+    /// The bands row by row, at the height where neither is stretched.
     [[nodiscard]] Pixels Bands(bool grey) const {
-        const String prefix = grey ? L"EXPLORERBARHEADER" : L"COLUMNHEADER";
+        const BandPair bands = ReadBands(grey);
         // The expected picture repeats column 0 of each band bitmap across the whole width.
-        const Pixels top = test::ReadBitmap(CreateBmp(prefix + L"TOP")->GetHandle());
-        const Pixels bottom = test::ReadBitmap(CreateBmp(prefix + L"BOTTOM")->GetHandle());
-        return Pixels(Header->GetWidth(), BandHeight,
-                      [&](int, int y) { return y < TopRows ? top.At(0, y) : bottom.At(0, y - TopRows); });
+        return Pixels(Header->GetWidth(), BandHeight, [&](int, int y) {
+            return y < TopRows ? bands.Top.At(0, y) : bands.Bottom.At(0, y - TopRows);
+        });
+    }
+    /// What a caption has of its own on top of the header's font.
+    struct CaptionLook {
+        TColor Color;
+        TFontStyles Style;
+    };
+    /// Gives the canvas the header's font in the colour and style of the look.
+    void UseFont(TCanvas& canvas, const CaptionLook& look) const {
+        canvas.SetFont(Header->GetFont());
+        canvas.GetFont().SetColor(look.Color);
+        canvas.GetFont().SetStyle(look.Style);
     }
     /// The bands with a caption as the rule has it.
-    [[nodiscard]] Pixels WithCaption(const String& caption, int offset, TColor color,
-                                     TFontStyles style) const {
+    [[nodiscard]] Pixels WithCaption(const String& caption, const CaptionLook& look, int offset) const {
         TBitmap bitmap(Header->GetWidth(), BandHeight, pf32bit);
         const Pixels bands = Bands(Header->GetGrey());
         TCanvas& canvas = bitmap.GetCanvas();
@@ -62,9 +83,7 @@
             canvas.GetBrush().SetColor(bands.At(0, y));
             canvas.FillRect(TRect(0, y, Header->GetWidth(), y + 1));
         }
-        canvas.SetFont(Header->GetFont());
-        canvas.GetFont().SetColor(color);
-        canvas.GetFont().SetStyle(style);
+        UseFont(canvas, look);
         // A clear brush keeps the band colours behind the text.
         canvas.GetBrush().SetStyle(bsClear);
         TRect place(offset, 0, Header->GetWidth(), BandHeight);
@@ -75,9 +94,30 @@
     }
     // Uses the skin's second caption colour and style, which the header draws with while
     // UseSkinFont is on.
-    [[nodiscard]] Pixels InSkinFont(const String& caption, int offset = 6) const {
-        return WithCaption(caption, offset, GetQV7SkinColorExplorerBarHeaderCaption2(),
-                           GetQV7SkinStyleExplorerBarHeaderCaption2());
+    [[nodiscard]] static CaptionLook InSkinFont() {
+        return {GetQV7SkinColorExplorerBarHeaderCaption2(), GetQV7SkinStyleExplorerBarHeaderCaption2()};
+    }
+    /// The caption as the system cuts it to the header's width, in the skin's font.
+    [[nodiscard]] String Shortened(const String& caption) const {
+        // DT_MODIFYSTRING writes the shortened text back into the buffer and may add four characters,
+        // so the buffer is a writable copy with room for them and the terminator.
+        std::vector<wchar_t> cut(caption.begin(), caption.end());
+        cut.resize(caption.size() + 5);
+        TBitmap scratch(1, 1, pf32bit);
+        TCanvas& canvas = scratch.GetCanvas();
+        UseFont(canvas, InSkinFont());
+        (void)canvas.TextWidth(caption);  // selects the font
+        RECT place{DefaultOffset, 0, Header->GetWidth(), BandHeight};
+        canvas.DrawDirectly([&](HDC dc) {
+            ::DrawTextW(dc, cut.data(), -1, &place,
+                        DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+        });
+        return cut.data();
+    }
+    /// Whether the form shows the header with this caption; the message is that of SamePixels.
+    [[nodiscard]] testing::AssertionResult ShowsCaption(const String& caption, const CaptionLook& look,
+                                                        int offset = DefaultOffset) {
+        return SamePixels(Shown(), WithCaption(caption, look, offset));
     }
 
     TQV7SkinHeader* Header = nullptr;
@@ -112,54 +152,39 @@
     // the checks below show.
     Header->SetHeight(21);
     const Pixels shown = Shown();
-    const Pixels top = test::ReadBitmap(CreateBmp(L"EXPLORERBARHEADERTOP")->GetHandle());
-    const Pixels bottom = test::ReadBitmap(CreateBmp(L"EXPLORERBARHEADERBOTTOM")->GetHandle());
+    const BandPair bands = ReadBands(true);
     // Stretched bands begin and end with their own first and last row.
-    EXPECT_EQ(shown.At(5, 0), top.At(0, 0));
-    EXPECT_EQ(shown.At(5, 9), top.At(0, 8));
-    EXPECT_EQ(shown.At(5, 10), bottom.At(0, 0));
-    EXPECT_EQ(shown.At(5, 20), bottom.At(0, 9));
+    EXPECT_EQ(shown.At(5, 0), bands.Top.At(0, 0));
+    EXPECT_EQ(shown.At(5, 9), bands.Top.At(0, 8));
+    EXPECT_EQ(shown.At(5, 10), bands.Bottom.At(0, 0));
+    EXPECT_EQ(shown.At(5, 20), bands.Bottom.At(0, 9));
 }
 
 TEST_F(CaptionHeader, TheCaptionStandsInTheMiddleBehindTheOffset) {
     Header->SetCaption(L"Konten");
-    EXPECT_TRUE(SamePixels(Shown(), InSkinFont(L"Konten")));
+    EXPECT_TRUE(ShowsCaption(L"Konten", InSkinFont()));
     // Moving the offset to 30 and then changing the caption each repaint the header with the new
     // values.
     Header->SetLeftTextOffset(30);
-    EXPECT_TRUE(SamePixels(Shown(), InSkinFont(L"Konten", 30)));
+    EXPECT_TRUE(ShowsCaption(L"Konten", InSkinFont(), 30));
     Header->SetCaption(L"Umsätze");
-    EXPECT_TRUE(SamePixels(Shown(), InSkinFont(L"Umsätze", 30)));
+    EXPECT_TRUE(ShowsCaption(L"Umsätze", InSkinFont(), 30));
 }
 
 TEST_F(CaptionHeader, TheTextIsShownAsItIs) {
     // The ampersand is drawn as a character, not as a mnemonic underline.
     Header->SetCaption(L"Soll & Haben");
-    EXPECT_TRUE(SamePixels(Shown(), InSkinFont(L"Soll & Haben")));
+    EXPECT_TRUE(ShowsCaption(L"Soll & Haben", InSkinFont()));
 }
 
 TEST_F(CaptionHeader, ACaptionTooLongEndsInAnEllipsis) {
     const String whole = L"Ein Titel, der viel zu lang ist für diese kurze Leiste";
-    // DT_MODIFYSTRING writes the shortened text back into the buffer, so the buffer is a writable
-    // copy with room to spare rather than the String's own storage.
-    std::array<wchar_t, 100> cut{};
-    std::copy(whole.begin(), whole.end(), cut.begin());
-    TBitmap scratch(1, 1, pf32bit);
-    TCanvas& canvas = scratch.GetCanvas();
-    canvas.SetFont(Header->GetFont());
-    canvas.GetFont().SetStyle(GetQV7SkinStyleExplorerBarHeaderCaption2());
-    (void)canvas.TextWidth(whole);  // selects the font
-    RECT place{6, 0, Header->GetWidth(), BandHeight};
-    canvas.DrawDirectly([&](HDC dc) {
-        ::DrawTextW(dc, cut.data(), -1, &place,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-    });
-    const String shortened = cut.data();
+    const String shortened = Shortened(whole);
     // The text must really be cut, or the test would never reach the ellipsis.
     ASSERT_TRUE(shortened.ends_with(L"..."));
     ASSERT_LT(shortened.size(), whole.size());
     Header->SetCaption(whole);
-    EXPECT_TRUE(SamePixels(Shown(), InSkinFont(shortened)));
+    EXPECT_TRUE(ShowsCaption(shortened, InSkinFont()));
 }
 
 // While UseSkinFont is on, the host's maroon italic is ignored. Once it is turned off the header
@@ -168,9 +193,9 @@
     Header->GetFont().SetColor(clMaroon);
     Header->GetFont().SetStyle({fsItalic});
     Header->SetCaption(L"Konten");
-    EXPECT_TRUE(SamePixels(Shown(), InSkinFont(L"Konten")));
+    EXPECT_TRUE(ShowsCaption(L"Konten", InSkinFont()));
     Header->SetUseSkinFont(false);
-    EXPECT_TRUE(SamePixels(Shown(), WithCaption(L"Konten", 6, clMaroon, {fsItalic})));
+    EXPECT_TRUE(ShowsCaption(L"Konten", {clMaroon, {fsItalic}}));
     EXPECT_EQ(Header->GetFont().GetColor(), clMaroon);
     EXPECT_EQ(Header->GetFont().GetStyle(), TFontStyles{fsItalic});
 }
